A window procedure hears that its window was minimized, through WM_SIZE with SIZE_MINIMIZED and a size of zero. When the window comes back at the size it had before, no WM_SIZE follows, so a procedure that tracks its state from WM_SIZE goes on believing that the window is minimized and has no client area. On Windows, the restore sends WM_SIZE again. A minimized window that is restored should report SIZE_RESTORED with its current client size. A restore that does not follow a minimize should queue no additional message, and the existing minimize, maximize and resize messages should keep their values.

`translateWindowEvent` turns three SDL window events into WM_SIZE. `SDL_WINDOWEVENT_MINIMIZED` queues `SIZE_MINIMIZED` with an lParam of 0, `SDL_WINDOWEVENT_MAXIMIZED` queues `SIZE_MAXIMIZED` with the size read from SDL, and `SDL_WINDOWEVENT_SIZE_CHANGED` queues a wParam of 0 with the size carried by the event. `SDL_WINDOWEVENT_RESTORED` has no case, so it falls into the default and disappears. That would be harmless if every restore also changed the size, but minimizing a window normally leaves its SDL size alone, so no `SDL_WINDOWEVENT_SIZE_CHANGED` comes with the restore.

Take an 800 by 600 window that is minimized and then restored. Under the present lines the procedure gets WM_SIZE with `SIZE_MINIMIZED` and lParam 0, and then no further WM_SIZE. With the new case it gets the same first message, followed by WM_SIZE with `SIZE_RESTORED` and `MAKELPARAM(800, 600)`. Focus and expose events probably arrive around the restore as well, but neither WM_ACTIVATE nor WM_PAINT carries a client size, so they do not correct what the procedure was told about its size.

The shortest solution is to queue `SIZE_RESTORED` for each `SDL_WINDOWEVENT_RESTORED`. I decide against that because SDL uses the same event when a maximized window returns to its normal size. There the size does change, `SDL_WINDOWEVENT_SIZE_CHANGED` already reports it, and a second WM_SIZE would only repeat it. A procedure may do costly work on WM_SIZE, such as resizing its render targets, so I want the additional message only where information is really missing.

For that I keep one flag on `Win32Window`, `toldMinimized`, which records whether the last WM_SIZE queued from an SDL event said minimized. Asking SDL for `SDL_WINDOW_MINIMIZED` inside the restore case would not work: SDL updates its window flags before the event is read, so by then the flag probably describes the restored window already. What matters is what the procedure has been told, and only our own state can answer that.

The flag must follow every WM_SIZE that comes from these events, so I put the assignment and the `enqueue` call together in a small helper, `enqueueSize`. The minimize and size-changed cases call it directly. A second helper, `enqueueShownSize`, reads the client size from SDL for the maximize and restore cases, which replaces the local variables in the maximize case. The values of the existing messages stay as they are: `MAKELPARAM(0, 0)` is 0, and `SIZE_RESTORED` is defined as 0 in win32.h, which is the literal that the size-changed case passes today.

Order matters when a window comes back at a different size. Suppose it is minimized, then `SDL_WINDOWEVENT_SIZE_CHANGED` arrives with 1024 by 768, and then `SDL_WINDOWEVENT_RESTORED`. The size change queues `SIZE_RESTORED` with 1024 by 768 and clears the flag, so the restore adds nothing and the procedure hears the new size once. If the two events arrive the other way round, the restore queues the size that SDL holds at that moment and the size change follows with its own, so the last message is still correct. A window that goes from minimized to maximized gets `SIZE_MAXIMIZED` as today, and that message clears the flag too.

There is no locking to add. `translateWindowEvent` runs in the message pump, which belongs to the main thread, and `enqueue` already guards the queue for messages posted from elsewhere. The flag starts as false, so a restore event on a window that was never minimized queues nothing.

A test can push SDL window events for a real window and drain them with `PeekMessageW`. It should pin down that minimize followed by restore gives `SIZE_MINIMIZED` and then `SIZE_RESTORED` with the size from `GetClientRect`, that a second restore right after gives no WM_SIZE, and that maximize followed by restore gives only the `SIZE_MAXIMIZED` message when no size change is pushed. The sequence of minimize, size change and restore should give exactly one `SIZE_RESTORED`.

@@ -44,6 +44,9 @@
     bool destroyedOnDisplay = false;
     // Its WM_DESTROY is running (the player's files being saved).
     bool closing = false;
+    // The last WM_SIZE queued for it said minimized: its procedure has yet to
+    // hear that the window is back, and at what size.
+    bool toldMinimized = false;
 };
 
 struct Win32DeviceContext {
@@ -122,6 +125,20 @@
     return gWindowsBySdlId.empty() ? nullptr : gWindowsBySdlId.begin()->second;
 }
 
+// Queues a WM_SIZE and remembers whether it said minimized.
+void enqueueSize(HWND window, WPARAM state, int width, int height) {
+    window->toldMinimized = state == SIZE_MINIMIZED;
+    enqueue(window, WM_SIZE, state, MAKELPARAM(width, height));
+}
+
+// The same with the client size the window has now.
+void enqueueShownSize(HWND window, WPARAM state) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window->sdl, &w, &h);
+    enqueueSize(window, state, w, h);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event) {
     // A window event names its window: one that is not ours (gone since,
     // or SDL's own) is not passed on, or its close would end the game.
@@ -132,15 +149,19 @@
     HWND window = it->second;
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-        enqueue(window, WM_SIZE, SIZE_MINIMIZED, 0);
-        break;
-    case SDL_WINDOWEVENT_MAXIMIZED: {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window->sdl, &w, &h);
-        enqueue(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w, h));
-        break;
-    }
+        enqueueSize(window, SIZE_MINIMIZED, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        enqueueShownSize(window, SIZE_MAXIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // A minimized window mostly comes back at the size it had, without a
+        // size event. One that was maximized changes its size, and that
+        // event tells the procedure.
+        if (window->toldMinimized) {
+            enqueueShownSize(window, SIZE_RESTORED);
+        }
+        break;
     case SDL_WINDOWEVENT_CLOSE:
         enqueue(window, WM_CLOSE, 0, 0);
         break;
@@ -159,7 +180,7 @@
         enqueue(window, WM_PAINT, 0, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        enqueue(window, WM_SIZE, 0, MAKELPARAM(event.data1, event.data2));
+        enqueueSize(window, SIZE_RESTORED, event.data1, event.data2);
         break;
     default:
         break;
